The live-share dialog tests do not tell apart the ways a user can close a dialog while it waits for the server. The upload test presses Cancel and then rejects the dialog in the same step, so a dead Cancel button would pass. The test of a slowly arriving download only tries Cancel, and closing the window is tried in neither. Please cover Cancel, Escape and closing the window separately, for an unanswered upload and a trickling download. Also cover a failed download during which the user changes slots: both slots must stay as the user left them.

The two cancellation tests cover less than they seem to. In the upload test, the handler looks for a button with the text "Cancel", clicks it, and calls `dialog->reject()` on the next line. Either call can end the exchange, so the test cannot say which one did. The loop is also silent when no button matches: it simply clicks nothing.

The consequence is concrete. Suppose the Cancel button lost its connection. Under the present lines `b->click()` has no effect, `reject()` ends the exchange, and the test still passes. The same happens if the button's text changes from "Cancel" to something else. A user who only has the mouse on that button would be stuck until the time-out, and this test would not notice.

The download test has the opposite limit. It clicks Cancel alone, once the first bytes are in, so it does prove that button. It says nothing about Escape or about closing the window, and those go through different entry points. `LiveShareDialog` overrides both `reject()` and `closeEvent()`, and its header promises that a Cancel or a close in the middle of an exchange ends it at once and changes nothing. Each of those entry points deserves its own run.

I therefore want the ways of closing to be data. A small table, `kWaysToClose`, holds a name and a function for each: `pressCancel`, a call of `reject()` for Escape, and a call of `close()` for the window. The tests loop over it with `SCOPED_TRACE`, so a failure names the way that broke. Parameterised tests would also work, but the slot tests already loop over a table with `SCOPED_TRACE`, and a second style brings no benefit here.

`pressCancel` replaces both searches for the button. It clicks the first button whose text is "Cancel" and returns; if there is none, it calls `ADD_FAILURE`. The download test today has an `ASSERT_NE` for the missing button, so that protection survives in another form, and the existing upload test gains it.

I keep the existing upload test otherwise as it is. Its mixture of a second press, Cancel and `reject()` in one step is a valid case of its own, because an impatient user can do several things before the handler returns. It just should not be the only evidence for the Cancel button. The separate ways go into a new test next to it.

The new upload test uses a server that holds the connection and never answers. A 5 ms timer waits until the server has recorded the request, then closes the dialog in exactly one way. Right after that call the dialog must still be visible, since the handler is further up the call stack and has yet to return. Once `ConnectNowClick()` returns, the dialog must be hidden.

Being hidden is not enough, because a time-out would probably hide the dialog as well. I use `SteppingPump` with a step of 1000 ms and compare the number of waits before and after the close. At most one more wait is allowed. If window close were ignored, the exchange would run on towards `kLiveShareTimeoutSeconds`, which is 30, so the difference would be far above 1. The empty message list is a second guard, as a time-out should report an error.

Each pass through the loop needs its own `ScriptedServer`. A held connection stays open until the server is destroyed, so a shared server could not be relied on to accept the second dialog's connection. The same choice is the simplest one for the trickling answer: I do not have to depend on how soon the server notices that the client has gone.

For the download, the server sends the header and then 500 single "x" bytes, 20 ms apart, which takes about 10 seconds in full. Under the present lines only the input "Cancel" is tried. Under the new lines "Cancel", "Escape" and "window close" each get a fresh dialog, and each must leave fewer than `kOk.size() + 100` bytes received, no message, and "keep me" in both editor and file. Should `close()` fail to stop the exchange, the response would grow to `kOk.size() + 500` bytes and the trace would read "window close".

One detail in that callback needs care. It currently sets `request.OnDataRead = nullptr` from inside the function stored there, and then goes on using its captures. That is only safe if the request calls a copy, which I would still have to check. A local flag `asked` gives the same "first bytes only" behaviour without that dependence. The close itself stays in a zero-length `QTimer::singleShot`, so it arrives from the event loop as a user's action does.

The remaining gap is a failure combined with a slot change. The slot-binding tests check where a successful download or upload lands when the user moves to another slot meanwhile. A failed download deserves the same table: an error path that restored or saved the editor's text could overwrite the slot that the user has since opened. I use two answers, a 500 status and the "!Failed!" body, because the first reports `kRetrieveError` and the second `kNotFound`.

Take the change "leaves and edits there" with the 500 answer. The bound slot starts as "keep me", and the user moves to the other slot and types "unsaved edit". After the failure the bound file must still be "keep me", and the editor must still hold "unsaved edit" with its modified flag set. The existing `expectOnlyTheBoundSlotChanged` checks this if I pass the old text as the expected one, and a short comment says so. I add the single message and `zibble.saves` being 0, so that a needless save is caught too.

All of this states behaviour that the header and the neighbouring tests already describe, so I expect no change to the dialogs. The opening comment should mention closing and speak of slot files in the plural. The download test also needs a new name, since it no longer concerns Cancel alone.

@@ -1,6 +1,6 @@
 // The live-share dialogs offscreen, against scripted servers on 127.0.0.1:
-// the input check, the menu entries' messages, and what success and failure
-// do to the editor and the slot file.
+// the input check, the menu entries' messages, and what success, failure and
+// closing the dialog midway do to the editor and the slot files.
 #include "fakeactivezibble.h"
 #include "scriptedserver.h"
 
@@ -33,6 +33,25 @@
 const std::string kShareError = "Zibbles experienced an error in the process of sharing this file.";
 const std::string kRetrieveError = "Zibbles experienced an error in the process of retrieving this file.";
 const std::string kNotFound = "That Zibble could not be found. Did you enter the ID correctly?";
+
+void pressCancel(LiveShareDialog &dialog)
+{
+    for (QPushButton *b : dialog.findChildren<QPushButton *>())
+        if (b->text() == "Cancel")
+            return b->click();
+    ADD_FAILURE() << "no Cancel button";
+}
+
+// How the user can close a dialog, also in the middle of an exchange.
+struct WayToClose {
+    const char *what;
+    void (*close)(LiveShareDialog &dialog);
+};
+const WayToClose kWaysToClose[] = {
+    {"Cancel", pressCancel},
+    {"Escape", [](LiveShareDialog &dialog) { dialog.reject(); }},
+    {"window close", [](LiveShareDialog &dialog) { dialog.close(); }},
+};
 
 struct Fixture : ::testing::Test {
     TempDir dir;
@@ -246,9 +265,7 @@
         pressed = true;
         waitsAtCancel = stepping.waits;
         dialog->ConnectNowClick();
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            if (b->text() == "Cancel")
-                b->click();
+        pressCancel(*dialog);
         dialog->reject();
         EXPECT_TRUE(dialog->isVisible());
     });
@@ -262,6 +279,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(zibble.fileBytes(), "text");
+}
+
+TEST_F(LiveShareUpload, EachWayOfClosingEndsAnUploadThatGetsNoAnswer)
+{
+    for (const WayToClose &way : kWaysToClose) {
+        SCOPED_TRACE(way.what);
+        ScriptedServer server(ScriptedReply{"", ScriptedReply::Then::Hold});
+        FakeActiveZibble zibble(dir.file("F1"), "text");
+        testing::SteppingPump stepping(1000);
+        LiveShareServices s = services(server.host());
+        s.pump = &stepping;
+        TLiveUp dialog(nullptr, zibble, s);
+        dialog.show();
+        // Once the server holds the request, the user closes the dialog.
+        bool closed = false;
+        int waitsAtClose = 0;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &dialog, [&] {
+            if (closed || server.requests().empty())
+                return;
+            closed = true;
+            waitsAtClose = stepping.waits;
+            way.close(dialog);
+            EXPECT_TRUE(dialog.isVisible()); // the handler has yet to return
+        });
+        user.start(5);
+        dialog.ConnectNowClick();
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_LE(stepping.waits - waitsAtClose, 1); // it did not wait for the server
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(zibble.text, "text");
+        EXPECT_EQ(zibble.fileBytes(), "text");
+        EXPECT_EQ(zibble.saves, 0);
+    }
 }
 
 struct LiveShareDownload : Fixture {
@@ -340,32 +393,34 @@
     EXPECT_EQ(zibble.saves, 0);
 }
 
-TEST_F(LiveShareDownload, CancelEndsAnAnswerThatTrickles)
+TEST_F(LiveShareDownload, EachWayOfClosingEndsAnAnswerThatTrickles)
 {
     ScriptedReply trickle{kOk};
     trickle.laterPieces.assign(500, "x");
     trickle.pieceGapMs = 20;
-    ScriptedServer server(trickle);
-    FakeActiveZibble zibble(dir.file("F5"), "keep me");
-    TDLGig dialog(nullptr, zibble, services(server.host()));
-    dialog.show();
-    QPushButton *cancel = nullptr;
-    for (QPushButton *b : dialog.findChildren<QPushButton *>())
-        if (b->text() == "Cancel")
-            cancel = b;
-    ASSERT_NE(cancel, nullptr);
-    // The user presses Cancel once the first bytes are in.
-    dialog.request().OnDataRead = [&](THttpUrlRequest &request, const std::string &) {
-        request.OnDataRead = nullptr;
-        QTimer::singleShot(0, cancel, &QPushButton::click);
-    };
-    get(dialog, "a", "101");
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(messages.messages.empty());
-    EXPECT_LT(dialog.request().ReadResponse(true).size(), kOk.size() + 100);
-    EXPECT_EQ(zibble.text, "keep me");
-    EXPECT_EQ(zibble.fileBytes(), "keep me");
-    EXPECT_EQ(zibble.saves, 0);
+    for (const WayToClose &way : kWaysToClose) {
+        SCOPED_TRACE(way.what);
+        ScriptedServer server(trickle);
+        FakeActiveZibble zibble(dir.file("F5"), "keep me");
+        TDLGig dialog(nullptr, zibble, services(server.host()));
+        dialog.show();
+        // The user closes the dialog once the first bytes are in.
+        bool asked = false;
+        dialog.request().OnDataRead = [&](THttpUrlRequest &, const std::string &) {
+            if (asked)
+                return;
+            asked = true;
+            QTimer::singleShot(0, &dialog, [&] { way.close(dialog); });
+        };
+        get(dialog, "a", "101");
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_LT(dialog.request().ReadResponse(true).size(), kOk.size() + 100);
+        EXPECT_EQ(zibble.text, "keep me");
+        EXPECT_EQ(zibble.fileBytes(), "keep me");
+        EXPECT_EQ(zibble.saves, 0);
+    }
 }
 
 // What the user does while an exchange waits for the server: a Shift+F-key or
@@ -441,6 +496,31 @@
     }
 }
 
+TEST_F(LiveShareSlotBinding, AFailedDownloadLeavesBothSlotsAsTheUserLeftThem)
+{
+    const std::pair<std::string, std::string> failures[] = {
+        {"HTTP/1.0 500 Oops\r\n\r\nhello", kRetrieveError},
+        {kOk + "  !Failed!\r\n", kNotFound},
+    };
+    for (const auto &[answer, message] : failures) {
+        ScriptedServer server(std::vector<ScriptedReply>(std::size(kSlotChanges), ScriptedReply{answer}));
+        for (const SlotChange &change : kSlotChanges) {
+            SCOPED_TRACE(message + " / " + change.what);
+            messages.messages.clear();
+            FakeActiveZibble zibble(bound, "keep me");
+            TDLGig dialog(nullptr, zibble, services(server.host()));
+            dialog.letterField()->setText("k");
+            dialog.numberField()->setText("0123");
+            duringExchange(dialog, zibble, change);
+            dialog.GetZibbleNowClick();
+            // The bound slot, too, must still have its old text.
+            expectOnlyTheBoundSlotChanged(zibble, change, "keep me");
+            EXPECT_EQ(messages.messages, std::vector<std::string>{message});
+            EXPECT_EQ(zibble.saves, 0);
+        }
+    }
+}
+
 TEST_F(LiveShareSlotBinding, AnUploadMarksTheSlotShownWhenItStarted)
 {
     ScriptedServer server(std::vector<ScriptedReply>(std::size(kSlotChanges), ScriptedReply{kOk + "K-4711"}));
